The failure tests for block, sleep and field writes on the daily page each spell out for themselves how the database is broken and how it is repaired. The read-only setting and the lock held by another program are switched on and off by the same branches in all three tests. A repair has to match its fault exactly, so a change to one copy can easily miss its counterpart. Describe each fault and its repair once, in one place, and have all three tests use it. What the tests check, and when the fault begins and ends, must stay the same.

Three tests in this file follow the same course: they put the database into a bad state, try a write, repair the database and write again. Each test carries its own code for the first and the third step. The block-write test branches on `fault` over "full", "readonly" and everything else. The sleep-write and field-write tests branch over "readonly" and everything else. That makes six conditional blocks for what is really one table of faults, each with a way in and a way out.

The weakness is not only the length. Every way in has exactly one correct way out, and the two stand far apart in the test body, with the failed attempt and its checks between them. `PRAGMA query_only = 1` must be answered by `PRAGMA query_only = 0`, and an `other` obtained from `lockedByAnotherProgram()` must be reset. Nothing in the present code ties the halves together except that both branch on the same string. Someone who changes a fault has to find its repair by reading, and then has to repeat the work in the other tests.

I want one small object that knows both halves. Its constructor takes the fixture and the name of the fault and breaks the database. Its `lift()` repairs what the constructor broke. I call it `DatabaseFault` and place it at the end of the anonymous namespace with the other helpers, since only this file needs it. Each test then holds one declaration where the fault starts and one call where it ends, and the position of each shows its timing.

The obvious alternative is a pair of free functions, one to break and one to repair. They would remove the repeated branches, but the lock is an object that has to live between the two calls. Each test would still declare the `unique_ptr` and pass it to both functions, along with the fault name. With a struct, the lock and the name are members, so the repair cannot be given a different name from the one that caused the fault.

Another option is to put this into `DailyFixture`, which already offers `fillTheDisk` and `lockedByAnotherProgram`. That would mean changing a shared header for the benefit of three tests here, and the fault names are the values of a test column, which a general fixture has no reason to know. The struct therefore builds on what the fixture provides and leaves its interface alone.

I also consider lifting the fault in the destructor, with a scope around the failed attempt. That does not fit these tests. They declare locals such as `error` and compare stored values while the fault lasts, and an extra scope would indent a large part of each body. It would also make the moment of repair less obvious than a call named `lift()`. Moreover, a failing check would then run one more database statement during cleanup, which does not happen today. An explicit call keeps the present course.

Early exits still need care, because a failed check returns from the test before the repair. Today the lock is held by a local declared after the rig, so it is destroyed before the rig and its store. The new object sits in the same position and owns the lock through its `other` member, so the order remains. For "readonly" and "full" an early return leaves the setting in place, exactly as it does now. I keep the remark about the declaration order in the block-write test, because it explains why the declaration must not move above the rig.

The "full" fault needs one more piece of information. `fillTheDisk` takes the length of the rows it writes, and the fixture promises that the next write of that size fails. The block-write test passes `title.size()`, and it has to go on doing so. I make the length a last parameter with a default of 0, and its comment says that only "full" reads it. The sleep and field tests use no such fault, so they need not supply a number that means nothing to them.

Take the value "readonly" in the sleep-write test. Under the present lines the first branch executes `PRAGMA query_only = 1`, `other` stays empty, and after the checks the second branch executes `PRAGMA query_only = 0`. Under the new lines the constructor executes the first statement and `lift()` the second, at the same two points of the test. For "locked", the present code assigns the result of `lockedByAnotherProgram()` to `other` and later resets it. The new object does the same with its own member.

For "full" in the block-write test, the present code calls `fillTheDisk(title.size())` and later raises `max_page_count` to 1000000. The object keeps both steps with the same values. Any name other than "full" and "readonly" means the lock today, and I keep that fallback and state it in the comment. The only theoretical difference is that "full" in the sleep or field test would now fill the disk instead of taking the lock. As far as I know, their tables hold only "readonly" and "locked", so no row should behave differently.

The comments have to move with the code they explain. The note on why the read-only setting still allows the store to be checked, and the note on raising the page limit, belong beside their statements in the struct. The notes on timing stay in the tests, because the timing differs. The block-write test breaks the database after the dialog has been filled in, while the field-write test does so before anything is typed. I name the local `outage` in all three tests, since `fault` is already the fetched column.

No new test case is needed, because the rows of the three tests exercise the object directly. If the constructor failed to break the database, the wait for the error would time out. If `lift()` failed to repair it, the second write would not go through. All the checks between the two steps stay as they are, including those that read the store while the fault lasts. What remains to be done is to build the test and run those three with all their rows, since they cover each branch of both halves.

@@ -294,6 +294,39 @@
   return vt::daily::timeText(e.hour(), e.minute());
 }
 
+// Makes the writes to a store fail from its construction until lift(). The fault is "full" (the
+// disk), "readonly" or, for any other name, a lock held by another program.
+struct DatabaseFault {
+  // Only "full" reads `rowLength`, the length of the title whose write must not find room.
+  DatabaseFault(vt::test::DailyFixture& target, const QString& name, int rowLength = 0)
+      : store(target), fault(name) {
+    if (fault == "full") {
+      store.fillTheDisk(rowLength);
+    } else if (fault == "readonly") {
+      // With this SQLite setting the connection refuses to write but still reads, so the store can
+      // be checked while the fault lasts.
+      wait(store.db->execute(QStringLiteral("PRAGMA query_only = 1")));
+    } else {
+      other = store.lockedByAnotherProgram();
+    }
+  }
+  void lift() {
+    if (fault == "full") {
+      // Raises the limit on the number of database pages, so that the file can grow again and the
+      // write finds room.
+      wait(store.db->execute(QStringLiteral("PRAGMA max_page_count = 1000000")));
+    } else if (fault == "readonly") {
+      wait(store.db->execute(QStringLiteral("PRAGMA query_only = 0")));
+    } else {
+      other.reset();
+    }
+  }
+  vt::test::DailyFixture& store;
+  const QString fault;
+  // Keeps the database locked for as long as it lives.
+  std::unique_ptr<vt::test::DailyFixture::AnotherProgram> other;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls the slot with the added `_data` suffix first
@@ -835,20 +868,10 @@
       titleField->selectAll();
       QTest::keyClicks(titleField, title);
     }
-    // Keeps the database locked for as long as it lives. Declared after the rig, it is also
-    // released before the store closes if a check fails early.
-    std::unique_ptr<vt::test::DailyFixture::AnotherProgram> other;
-    if (fault == "full") {
-      // The fault comes in after the dialog has been opened and filled, so it is the write alone
-      // that meets it.
-      rig.store.fillTheDisk(title.size());
-    } else if (fault == "readonly") {
-      // With this SQLite setting the connection refuses to write but still reads, so the store can
-      // be checked while the fault lasts.
-      wait(rig.store.db->execute(QStringLiteral("PRAGMA query_only = 1")));
-    } else {
-      other = rig.store.lockedByAnotherProgram();
-    }
+    // The fault comes in after the dialog has been opened and filled, so it is the write alone
+    // that meets it. It is declared after the rig, so that a lock is released before the store
+    // closes if a check fails early.
+    DatabaseFault outage(rig.store, fault, title.size());
     // "Update" is looked up in English in the Korean row too: that label is the same in both
     // languages.
     const QString buttonText = create ? "Save" : action == "update" ? "Update" : "Delete";
@@ -869,15 +892,7 @@
     QCOMPARE(int(stored.size()), create ? 0 : 1);
     if (!create) QCOMPARE(stored.front().title, QString("Plan"));
 
-    if (fault == "full") {
-      // Raises the limit on the number of database pages, so that the file can grow again and the
-      // write finds room.
-      wait(rig.store.db->execute(QStringLiteral("PRAGMA max_page_count = 1000000")));
-    } else if (fault == "readonly") {
-      wait(rig.store.db->execute(QStringLiteral("PRAGMA query_only = 0")));
-    } else {
-      other.reset();
-    }
+    outage.lift();
     // The same dialog and button are used again with nothing typed anew, so what gets stored is
     // the input kept from the failed attempt.
     QTest::mouseClick(rig.button(dialog, buttonText), Qt::LeftButton);
@@ -948,12 +963,7 @@
     // The slider counts quarter hours: 7 hours are 28 steps, two presses of the left key make 26,
     // and 26 / 4 = 6.5 is the value stored at the end.
     QCOMPARE(slider->value(), 26);
-    std::unique_ptr<vt::test::DailyFixture::AnotherProgram> other;
-    if (fault == "readonly") {
-      wait(rig.store.db->execute(QStringLiteral("PRAGMA query_only = 1")));
-    } else {
-      other = rig.store.lockedByAnotherProgram();
-    }
+    DatabaseFault outage(rig.store, fault);
     QTest::mouseClick(rig.button(dialog, button), Qt::LeftButton);
     auto* error = dialog->findChild<QLabel*>("daily.sleepDialog.error");
     QVERIFY(error);
@@ -968,11 +978,7 @@
     // While the dialog stays open after the failure, the controller must still treat it as open.
     QVERIFY(rig.page->controller().modalOpen());
 
-    if (fault == "readonly") {
-      wait(rig.store.db->execute(QStringLiteral("PRAGMA query_only = 0")));
-    } else {
-      other.reset();
-    }
+    outage.lift();
     QTest::mouseClick(rig.button(dialog, button), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, 5000);
     // After a delete the day holds 0 hours. It is not missing from the store, for which
@@ -1017,14 +1023,9 @@
     Rig rig(1280, kWednesday, {}, locale.toLatin1().constData());
     auto* field = rig.page->findChild<QWidget*>(editor);
     QVERIFY(field);
-    std::unique_ptr<vt::test::DailyFixture::AnotherProgram> other;
     // The fault is in place before anything is typed, because a field hands over its edit by
     // itself and not through a button.
-    if (fault == "readonly") {
-      wait(rig.store.db->execute(QStringLiteral("PRAGMA query_only = 1")));
-    } else {
-      other = rig.store.lockedByAnotherProgram();
-    }
+    DatabaseFault outage(rig.store, fault);
     auto* multi = qobject_cast<QPlainTextEdit*>(field);
     QTest::mouseClick(multi ? multi->viewport() : field, Qt::LeftButton);
     QTRY_VERIFY(field->hasFocus());
@@ -1041,11 +1042,7 @@
     // The first attempt must not have reached the store.
     QCOMPARE(storedText(rig.store, kWednesday, suffix), QString());
 
-    if (fault == "readonly") {
-      wait(rig.store.db->execute(QStringLiteral("PRAGMA query_only = 0")));
-    } else {
-      other.reset();
-    }
+    outage.lift();
     // The page shows the day again (a block arrives) with the field no longer focused: it still
     // holds the edit; leaving the window writes it.
     field->clearFocus();
